The team, invitation and role routes that answer with JSON each spell out by hand which parts of the request go to the service: the caller, the id from the path or the body. The same few forms are repeated from route to route. Because JSON values and strings convert into each other, a handler that passes the wrong part can still compile and fail only when it is called. We want these routes to state just the service method and any special success status, with a mismatched part impossible to write. Paths, permissions, statuses and replies must stay as they are.

Nineteen routes here answer with JSON, and every one carries its own lambda. Each lambda captures the service, takes some of the caller, the path id and the body, calls one TeamService method and wraps the outcome. Only the method name and sometimes a success status really differ. The rest is plumbing that a reader has to check again on every route, and it hides the two facts that matter, namely the permission and the method.

The nineteen handlers fall into five argument forms. Three methods take only the caller: members, invitations and roles. Six take the caller and an id, for example suspend and resend. Two take the caller and a body, namely invite and create_role. Six take all three, and preview and accept take the body alone. In every case the correct form already follows from the method's signature in TeamService, so the lambda restates something the compiler knows.

Restating it would be harmless if a mistake were always refused, but it is not. The body is a nlohmann::json and the id is a std::string, and by default that library converts implicitly in both directions. If somebody writes s.suspend(*c.auth, c.body), it compiles, and with a body of {} the conversion of an object to a string throws when the route is called. The reverse slip, s.invite(*c.auth, c.path_param(1)), also compiles. The pattern of the invite route has no group, so path_param(1) gives an empty string and the service receives a JSON string instead of an object. None of the present routes makes this mistake, but the next one added by copying a neighbour could.

I therefore want the method's parameter types to select the request parts. A small template, part, maps const AuthContext& to *c.auth, const std::string& to c.path_param(1) and const nlohmann::json& to c.body. Any other parameter type hits a static_assert, so a method that needs something else, such as a PageRequest, cannot be wired up by accident and has to get its own lambda.

On top of that, calls takes the service and a pointer to a member function, deduces the parameter list and returns an http::Handler that expands part over it. The usual version accepts methods returning result<nlohmann::json> and passes the outcome through reply with a status that defaults to 200. A second overload accepts methods returning plain nlohmann::json, which is what members and invitations do, and wraps the value with Reply::json. The return type picks the overload, so a route does not have to say which kind it is.

One alternative is a separately named helper per form, such as one for an id and another for an id with a body. That would shorten the lambdas, but the author of a route would still choose the form, and there would be five names to learn. A macro would be shorter still, but it would give poorer errors and would not fit the rest of the code. Deducing from the signature removes the choice altogether, and the template code stays in one place above the routes.

Take a POST to /api/v1/team/m7/suspend. Today the pattern's first group gives m7, the handler calls s.suspend(*c.auth, "m7"), and reply uses 200 on success. With calls(s, &TeamService::suspend), the parameters deduce to const AuthContext& and const std::string&, the expansion yields the same two arguments, and the default status is again 200. For a POST to /api/v1/team/invitations, the deduced parameters are the caller and the body, and the explicit 201 is carried over. The accept, create_role and duplicate_role routes keep their 201 in the same way.

The two open routes need care, because c.auth is null there. The present lambdas for preview and accept never touch it, and the comment above them says so. That remains true: both methods have a single const nlohmann::json& parameter, so part is instantiated only for the body and *c.auth is not evaluated. Naming a method that wants a caller on an open route would still dereference null, as a handwritten lambda would, so the comment there is still worth keeping.

Lifetimes are worth checking too. path_param returns a std::string by value, and part uses decltype(auto), so it hands that value on instead of a reference to something dead. The temporary lives until the end of the full expression containing the service call, exactly as it does now. The caller and the body come back as references, so neither is copied. The handler still captures the service by reference, which keeps the existing rule that the module must outlive the router's use of it.

I leave the role deletion route as it is. It is the only one whose method returns a bare status, and success there has no JSON to send, as its comment explains. A third overload with a single user would move those lines without removing any repetition. The introductory comment of the file should say that most routes only name their method, since that is what somebody adding a route needs to know first. The std::is_same_v checks also call for including <type_traits> directly.

The paths, the Access values and the order of registration do not move, so what the router does before it reaches a handler is unaffected. The added cost is small: each handler stores a member pointer, and all but the two lists also store a status, which probably means a small allocation when the route is registered. The call itself becomes indirect through that pointer, which is negligible beside a request that goes on to the database.

No new behaviour needs a test, but the existing behaviour should be pinned through HTTP. Useful checks are that invite, accept, role creation and role duplication answer 201 while suspend and resend answer 200, that preview works without a bearer token, and that an unknown member id still yields the service's own error. One route with all three parts, such as the role change, is worth covering because it exercises the whole expansion. The mismatch cases belong to the compiler: a method with an unsupported parameter type simply does not build.

@@ -2,10 +2,14 @@
  * Exposes team members, invitations and roles over HTTP and builds the service behind them. start
  * looks up the published identity store, creates the team store and hands both to the service;
  * routes then registers handlers that capture the service by reference, so start must have
- * succeeded first and the module must outlive the router's use of it. Each handler passes the
- * request parts to one service method and turns its result into a reply.
+ * succeeded first and the module must outlive the router's use of it. Most routes only name the
+ * service method they call: its parameter types decide which request parts it is given, and its
+ * result is turned into a reply.
  */
 #include "domains/team/team.hpp"
+
+#include <type_traits>
+
 #include "domains/team/team_service.hpp"
 #include "domains/team/team_store.hpp"
 
@@ -14,66 +18,96 @@
 namespace {
 
 using http::Call;
+using http::Handler;
 using http::needs;
 using http::Reply;
 using http::reply;
+
+// The part of the request that a service method's parameter stands for, told by its type: the
+// caller, the id in the path or the parsed body. Any other type does not compile.
+template <class Param>
+decltype(auto) part(const Call& c) {
+  if constexpr (std::is_same_v<Param, const AuthContext&>) {
+    return *c.auth;
+  } else if constexpr (std::is_same_v<Param, const std::string&>) {
+    return c.path_param(1);
+  } else {
+    static_assert(std::is_same_v<Param, const nlohmann::json&>, "no request part has this type");
+    return c.body;
+  }
+}
+
+// A handler that calls one service method with the parts its parameters ask for and answers a
+// success with the given status.
+template <class... Params>
+Handler calls(TeamService& s, result<nlohmann::json> (TeamService::*method)(Params...),
+              int status = 200) {
+  return [&s, method, status](const Call& c) {
+    return reply((s.*method)(part<Params>(c)...), status);
+  };
+}
+
+// The same for the lists, which have no error to pass on.
+template <class... Params>
+Handler calls(TeamService& s, nlohmann::json (TeamService::*method)(Params...)) {
+  return [&s, method](const Call& c) -> result<Reply> {
+    return Reply::json((s.*method)(part<Params>(c)...));
+  };
+}
 
 // The permission named on each route is the first gate; rules that depend on the target, such as
 // one's own role or the last owner, are left to the service. update_member is one case where the
 // service adds a permission check, since a profile edit may also carry a role.
 void add_member_routes(http::Router& r, TeamService& s) {
-  r.get("/api/v1/team", needs("team.view"),
-        [&s](const Call& c) -> result<Reply> { return Reply::json(s.members(*c.auth)); });
+  r.get("/api/v1/team", needs("team.view"), calls(s, &TeamService::members));
   r.patch(R"(/api/v1/team/([^/]+))", needs("team.edit").with_body(),
-          [&s](const Call& c) { return reply(s.update_member(*c.auth, c.path_param(1), c.body)); });
+          calls(s, &TeamService::update_member));
   r.post(R"(/api/v1/team/([^/]+)/role)", needs("team.change_role").with_body(),
-         [&s](const Call& c) { return reply(s.change_role(*c.auth, c.path_param(1), c.body)); });
+         calls(s, &TeamService::change_role));
   r.post(R"(/api/v1/team/([^/]+)/suspend)", needs("team.suspend").with_body(),
-         [&s](const Call& c) { return reply(s.suspend(*c.auth, c.path_param(1))); });
+         calls(s, &TeamService::suspend));
   r.post(R"(/api/v1/team/([^/]+)/reactivate)", needs("team.suspend").with_body(),
-         [&s](const Call& c) { return reply(s.reactivate(*c.auth, c.path_param(1))); });
+         calls(s, &TeamService::reactivate));
   r.post(R"(/api/v1/team/([^/]+)/deactivate)", needs("team.deactivate").with_body(),
-         [&s](const Call& c) { return reply(s.deactivate(*c.auth, c.path_param(1), c.body)); });
+         calls(s, &TeamService::deactivate));
   r.post(R"(/api/v1/team/([^/]+)/transfer-assignments)",
          needs("team.transfer_assignments").with_body(),
-         [&s](const Call& c) { return reply(s.transfer(*c.auth, c.path_param(1), c.body)); });
+         calls(s, &TeamService::transfer));
 }
 
 void add_invitation_routes(http::Router& r, TeamService& s) {
   // Declared before the member routes' patterns could claim "invitations" as an id.
-  r.get("/api/v1/team/invitations", needs("team.view"),
-        [&s](const Call& c) -> result<Reply> { return Reply::json(s.invitations(*c.auth)); });
+  r.get("/api/v1/team/invitations", needs("team.view"), calls(s, &TeamService::invitations));
   r.post("/api/v1/team/invitations", needs("team.invite").with_body(),
-         [&s](const Call& c) { return reply(s.invite(*c.auth, c.body), 201); });
+         calls(s, &TeamService::invite, 201));
   // Nobody needs to be signed in for the preview and accept routes, so their handlers pass just
   // the body and leave c.auth alone; the token in the body stands for the right to use the
   // invitation.
   r.post("/api/v1/team/invitations/preview", http::open_route().with_body(),
-         [&s](const Call& c) { return reply(s.preview(c.body)); });
+         calls(s, &TeamService::preview));
   r.post("/api/v1/team/invitations/accept", http::open_route().with_body(),
-         [&s](const Call& c) { return reply(s.accept(c.body), 201); });
+         calls(s, &TeamService::accept, 201));
   r.post(R"(/api/v1/team/invitations/([^/]+)/resend)", needs("team.invite").with_body(),
-         [&s](const Call& c) { return reply(s.resend(*c.auth, c.path_param(1))); });
+         calls(s, &TeamService::resend));
   r.post(R"(/api/v1/team/invitations/([^/]+)/cancel)", needs("team.invite").with_body(),
-         [&s](const Call& c) { return reply(s.cancel(*c.auth, c.path_param(1))); });
+         calls(s, &TeamService::cancel));
 }
 
 void add_role_routes(http::Router& r, TeamService& s) {
   // Every member may read the workspace's roles that team screens name; roles.view or
   // team.view is checked by the service.
-  r.get("/api/v1/roles", http::signed_in(),
-        [&s](const Call& c) { return reply(s.roles(*c.auth)); });
+  r.get("/api/v1/roles", http::signed_in(), calls(s, &TeamService::roles));
   r.post("/api/v1/roles", needs("roles.create").with_body(),
-         [&s](const Call& c) { return reply(s.create_role(*c.auth, c.body), 201); });
+         calls(s, &TeamService::create_role, 201));
   r.patch(R"(/api/v1/roles/([^/]+))", needs("roles.edit").with_body(),
-          [&s](const Call& c) { return reply(s.update_role(*c.auth, c.path_param(1), c.body)); });
+          calls(s, &TeamService::update_role));
   // Replaces the whole permission list, so keys left out of the body are removed.
   r.put(R"(/api/v1/roles/([^/]+)/permissions)", needs("roles.manage_permissions").with_body(),
-        [&s](const Call& c) { return reply(s.set_permissions(*c.auth, c.path_param(1), c.body)); });
+        calls(s, &TeamService::set_permissions));
   r.post(R"(/api/v1/roles/([^/]+)/duplicate)", needs("roles.create").with_body(),
-         [&s](const Call& c) { return reply(s.duplicate_role(*c.auth, c.path_param(1)), 201); });
+         calls(s, &TeamService::duplicate_role, 201));
   r.post(R"(/api/v1/roles/([^/]+)/default)", needs("roles.edit").with_body(),
-         [&s](const Call& c) { return reply(s.set_default(*c.auth, c.path_param(1))); });
+         calls(s, &TeamService::set_default));
   // Success has no JSON to return, so the status is unpacked by hand instead of going through
   // reply.
   r.del(R"(/api/v1/roles/([^/]+))", needs("roles.delete"), [&s](const Call& c) -> result<Reply> {
